NeighbourCount exists so that a page can count a large cloud a part at a time, but points that have no cell do not follow that. All of them are measured in the last Run, on one thread and against every point, however few points the caller asked for. With many such points the window stands still, and Progress has already counted the other points' rows although these still lack the points without a cell. Their rows should be counted in parts of the requested size, in parallel for large numbers, with histograms identical to today's.

Run takes a number of points, counts the cells that hold at least that many, and returns false while cells remain. The points without a cell, kept in S.loose, are outside that bargain. Once the last cell is counted, the same call falls through to a double loop that measures every loose point against all n points, and only then sets S.done. The argument points has no influence on that loop.

The cost is the number of loose points times n, on one thread. A handful of loose points goes unnoticed. A data set in which one coordinate is missing for many events is another matter, because one call then does most of a quadratic count. A view calls Run with a part size from its own loop, presumably to stay responsive between parts, and this one call defeats that.

There is a second, smaller flaw in the same place. S.counted grows by a cell's points as soon as the cell is counted, but the loose loop later adds one more entry to the row of each of those points for every loose point. So Progress reports rows as counted that are still incomplete. It would be cleaner if a row were final when it is counted.

The obvious small repair is to keep the double loop and stop it after some loose points. That limits each call, but it keeps the writes into other points' rows. Two threads working on different loose points would then increment the same row of a point in a cell, so the loop could not run in parallel without atomics or private copies of a very large array. I prefer that each point's row is written only by the work on that point, which is already the rule for the cells.

That rule needs the loose points' share of a cell point's row to be known while the cell is counted. It turns out to be cheap. When there are points in cells at all, every loose point has at least one coordinate that is not finite, since the branch for coordinates too far apart moves everything into loose and clears inCells. The points in cells have finite coordinates only.

The distance from such a loose point to a point in a cell therefore does not depend on which cell point it is. If the loose point has a NaN coordinate, the squared distance is NaN, and the documented rule puts that in class 0. Otherwise it has an infinite coordinate and no NaN: the difference to a finite number is infinite, its square is infinite, and adding the other squares keeps it infinite. That is the last class, kBins - 1, beyond the largest radius.

So Begin can store one class per loose point in looseClass and the number of loose points in each class in looseShared. In Run, the array shared of each cell starts from looseShared instead of from zeros. GatherCell only adds to that array, and the copy into the rows already adds shared to every point of the cell. The rows of the cell are then complete the moment they are written, without one extra distance.

In the other direction, a loose point's row receives all the points in cells at once, in its one class. What is left is the pairs among the loose points. These really have to be measured: two points with the same infinite coordinate give infinity minus infinity, hence NaN and class 0, while infinities of opposite sign give the last class. When coordinates are too far apart and no cell exists, the loose points may also be finite and have ordinary distances.

For those pairs I reuse what CountEveryPair does for one point: ClassesFrom, the four part-histograms, and taking the point itself off class 0. I move that into CountRow, which both use. It adds to the row instead of assigning it. This gives the same result because Begin fills hist with zeros, and each row is counted once. ClassesFrom needs contiguous coordinates, so Begin copies the loose points' coordinates into lx, ly and lz in the order of loose.

Taking the point itself off class 0 stays right for a loose point. A finite point has distance 0 to itself, and a point with a NaN or infinite coordinate has a NaN distance to itself; both are class 0. The present loop skips b == o instead, which comes to the same count.

Run then has to divide its budget. The variable take moves out of the cell block, so that after the last cell the loose points get only what points still asks for. If no cell was counted in this call, at least one loose point is taken, so a caller that passes 0 still makes progress, as it does with cells. NeighbourHistograms passes n + 1 and ignores the result; that covers all cells and all loose points in one call, so it still gets everything. S.done becomes true exactly when S.counted reaches n, which means that Run never returns false with Progress at 1.

Take a cloud of 3000 points, large enough not to be counted pair by pair, in which every x is NaN, and call Run(300) repeatedly. Today there are no cells, so the first call measures 3000 times 2999, that is 8,997,000 pairs, and returns true. With the new code the first call counts rows 0 to 299 of the loose list, returns false and leaves Progress at 0.1, and the tenth call returns true. Each row holds 2999 in class 0 both ways: today from 2999 increments, afterwards from 3000 classes minus the point itself.

Take also 5000 points of which one has x = +infinity and the rest are finite and in cells. Today the loose loop puts 4999 into class 41 of that point's row and one entry into class 41 of every other row. Afterwards looseShared[41] is 1, so every cell row gets its one entry from shared. The loose point's own row gets 1 - 1 = 0 in class 0 from measuring itself, and 4999 added in class 41. The histograms are equal.

The loose loop runs in parallel when there are at least kGridFrom loose points, the same threshold the cells use; below that the rows are short and threads would hardly pay. A test should compare the rows with a plain pairwise count for a cloud that mixes NaN, +infinity, -infinity and finite points, and for one with no cells at all. It should also check that a small part size needs several calls when all points are loose, that Progress stays below 1 until Run returns true, and that the rows from parts equal those of NeighbourHistograms.

@@ -162,28 +162,33 @@
   }
 }
 
-// Every pair measured, each twice (once from either end, exactly alike), row by row. Only
-// small clouds come here, so on one thread: the statistics of many small windows are
-// counted one after another, and threads would not pay for themselves.
+// Point a measured against each of the n points and their classes added to its row, the
+// point itself taken off again. k has room for n classes.
+void CountRow(const double* x, const double* y, const double* z, int n, int a, const Ladder& L,
+              int* k, int* row) {
+  ClassesFrom(x, y, z, n, a, L, k);
+  // Four part-histograms, so that neighbours in one class do not wait on each other.
+  int part[4][kBins] = {};
+  int b = 0;
+  for (; b + 4 <= n; b += 4) {
+    ++part[0][k[b]];
+    ++part[1][k[b + 1]];
+    ++part[2][k[b + 2]];
+    ++part[3][k[b + 3]];
+  }
+  for (; b < n; ++b) ++part[0][k[b]];
+  for (int j = 0; j < kBins; ++j) row[j] += part[0][j] + part[1][j] + part[2][j] + part[3][j];
+  --row[0];  // the point itself, at distance 0 or not a number: class 0 either way
+}
+
+// Every pair measured, each twice (once from either end, exactly alike), row by row, into
+// rows of zeros. Only small clouds come here, so on one thread: the statistics of many
+// small windows are counted one after another, and threads would not pay for themselves.
 void CountEveryPair(const double* x, const double* y, const double* z, int n, const Ladder& L,
                     int* hist) {
   std::vector<int> k(static_cast<std::size_t>(n));
-  for (int a = 0; a < n; ++a) {
-    ClassesFrom(x, y, z, n, a, L, k.data());
-    // Four part-histograms, so that neighbours in one class do not wait on each other.
-    int part[4][kBins] = {};
-    int b = 0;
-    for (; b + 4 <= n; b += 4) {
-      ++part[0][k[b]];
-      ++part[1][k[b + 1]];
-      ++part[2][k[b + 2]];
-      ++part[3][k[b + 3]];
-    }
-    for (; b < n; ++b) ++part[0][k[b]];
-    int* row = hist + static_cast<std::size_t>(a) * kBins;
-    for (int j = 0; j < kBins; ++j) row[j] = part[0][j] + part[1][j] + part[2][j] + part[3][j];
-    --row[0];  // the point itself, at distance 0
-  }
+  for (int a = 0; a < n; ++a)
+    CountRow(x, y, z, n, a, L, k.data(), hist + static_cast<std::size_t>(a) * kBins);
 }
 
 }  // namespace
@@ -196,8 +201,12 @@
   std::vector<int> id, loose;
   std::vector<Cell> cells;
   std::vector<double> xs, ys, zs;
+  std::vector<double> lx, ly, lz;  // the loose points' coordinates, in the order of loose
+  std::vector<int> looseClass;     // each loose point's class against all points in cells
+  int looseShared[kBins] = {};     // the loose points of each class, for every point in a cell
   int widestCell = 0;
   int next = 0;          // the next cell to count
+  int nextLoose = 0;     // the next loose point to count, after the cells
   long counted = 0;      // points whose rows are counted
   bool done = false;
 };
@@ -229,8 +238,9 @@
     return;
   }
 
-  // Points with a coordinate that is not finite have no cell; they are measured against
-  // every other point one by one.
+  // Points with a coordinate that is not finite have no cell: they are loose. Each has a
+  // single class against all the points in cells; only the pairs among the loose points
+  // are measured one by one.
   std::vector<int> inCells;
   std::vector<int>& loose = S.loose;
   Box all{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
@@ -254,8 +264,22 @@
     inCells.clear();
   }
 
+  for (int o : loose) {
+    S.lx.push_back(x[o]);
+    S.ly.push_back(y[o]);
+    S.lz.push_back(z[o]);
+  }
   const int ng = static_cast<int>(inCells.size());
   if (ng == 0) return;
+  // Where there are points in cells, every loose point has a coordinate that is not
+  // finite: its squared distance to any of them is not a number (class 0) or infinite
+  // (the last class), whichever point it is.
+  for (int o : loose) {
+    const bool noNumber = std::isnan(x[o]) || std::isnan(y[o]) || std::isnan(z[o]);
+    const int k = noNumber ? 0 : kBins - 1;
+    S.looseClass.push_back(k);
+    ++S.looseShared[k];
+  }
   // The cells: the points split in two at the median of their box's widest side, and
   // each half again, until a cell holds at most kPointsPerCell points. The cells follow
   // the local density, so a dense nucleus or a thin fault zone gets as small cells as
@@ -322,10 +346,10 @@
     return true;
   }
   const int nc = static_cast<int>(S.cells.size());
+  long take = 0;  // points in the cells counted by this call
   if (S.next < nc) {
     // The next cells holding at least `points` points.
     int last = S.next;
-    long take = 0;
     while (last < nc && (take < points || last == S.next)) take += S.cells[last++].count;
     const Cell* cells = S.cells.data();
     const int* id = S.id.data();
@@ -342,7 +366,8 @@
       for (int ca = first; ca < last; ++ca) {
         const Cell& A = cells[ca];
         std::fill(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(A.count) * kBins, 0);
-        int shared[kBins] = {};  // classes that all of A's points share
+        int shared[kBins];  // classes that all of A's points share: first the loose points'
+        std::copy(S.looseShared, S.looseShared + kBins, shared);
         GatherCell(A, cells, nc, xs, ys, zs, L, acc.data(), shared, d2.data());
         for (int a = 0; a < A.count; ++a) {
           int* out = hist + static_cast<std::size_t>(id[A.begin + a]) * kBins;
@@ -357,20 +382,33 @@
     if (S.next < nc) return false;
   }
 
-  // The loose points, one pair at a time, in both rows.
-  std::vector<char> isLoose(static_cast<std::size_t>(n), 0);
-  for (int o : S.loose) isLoose[o] = 1;
-  for (int o : S.loose)
-    for (int b = 0; b < n; ++b) {
-      if (b == o) continue;
-      const double dx = x[o] - x[b], dy = y[o] - y[b], dz = z[o] - z[b];
-      const int k = L.Class(dx * dx + dy * dy + dz * dz);
-      ++hist[static_cast<std::size_t>(o) * kBins + k];
-      if (!isLoose[b]) ++hist[static_cast<std::size_t>(b) * kBins + k];
-    }
-  S.counted = n;
-  S.done = true;
-  return true;
+  // The next loose points, as many as `points` still asks for (at least one when this call
+  // counted no cell). Each is measured against the loose points, and the points in cells
+  // are added in the one class they share. The cells' rows already hold the loose points,
+  // so each loose point writes only its own row, and they too run in parallel.
+  const int nl = static_cast<int>(S.loose.size());
+  const long left = std::max(points - take, take > 0 ? 0L : 1L);
+  const int first = S.nextLoose;
+  const int last = first + static_cast<int>(std::min<long>(nl - first, left));
+  if (first < last) {
+    const int ng = static_cast<int>(S.xs.size());
+    const int* loose = S.loose.data();
+    const double *lx = S.lx.data(), *ly = S.ly.data(), *lz = S.lz.data();
+#pragma omp parallel if (nl >= kGridFrom)
+    {
+      std::vector<int> k(static_cast<std::size_t>(nl));
+#pragma omp for schedule(dynamic, 16)
+      for (int o = first; o < last; ++o) {
+        int* row = hist + static_cast<std::size_t>(loose[o]) * kBins;
+        CountRow(lx, ly, lz, nl, o, L, k.data(), row);
+        if (ng > 0) row[S.looseClass[o]] += ng;
+      }
+    }
+    S.nextLoose = last;
+    S.counted += last - first;
+  }
+  S.done = S.counted == n;
+  return S.done;
 }
 
 void NeighbourHistograms(const double* x, const double* y, const double* z, int n, int* hist) {
